Sending a request is one long function that picks the time limits, describes the request, runs the transfer and sorts out every failure, so it is hard to change one concern safely. Writes are worse: the fresh connection is a flag passed through the statement helpers, while the login refusal is checked separately, and the general statement helper accepts the flag without making that check. Separate the concerns, and handle writes in one place, so that an insert or update always gets both treatments. Requests, results, error types and error texts must stay as they are for callers.

The function I want to take apart is `perform`. It creates the handle, decides whether the running step still allows a request, sets the time limits, resets the stall watch, sets the URL and the body options, runs the transfer, and then turns the outcome into either a `Reply` or one of several exceptions. These concerns sit in one body and share its locals, so a change to any of them means reading all of it.

The second problem is how a write is expressed. There are two things that make a request a write. One is the `write` flag, which sets `CURLOPT_FRESH_CONNECT`, so that libcurl does not silently repeat the statement after a reused connection closes. The other is `writeReply`, which turns status 401 or 403 into `ServerLoginRefused`. The flag travels through the helpers inside `Impl`, while the check is a free function further down, and only `insert2` and `update2` bring the two together.

The trap is `postStatement`. It takes `bool write = false`, hands the flag on to `postStatementRaw`, and then passes the reply directly to `parseReply`. Somebody adding a third write endpoint would naturally call it with `true`, get the fresh connection, and lose the login check without any warning. `insert2` and `update2` avoid this only because each repeats the same two lines by hand.

It matters because the exception type carries meaning for the code above. The desk's write transport forwards its inserts and updates directly to `insert2` and `update2`, and its callers probably decide from the type whether logging in again makes sense. A write that reports a lost login as an unreadable reply would probably send them the wrong way.

I split `perform` along the boundaries it already has. `applyLimits` checks the step and sets the two time limits. `applyRequest` sets everything that says what is asked: URL, connection, method, body and headers. `judgeTransfer` takes the sink and the `CURLcode` and throws unless a whole reply arrived. What remains in `perform` is the sequence itself: get the handle, apply the limits, reset the watch, apply the request, run it, judge it, read the status and remember the peer.

For writes I add `postWrite` next to `postStatement`. It strips the request to a plain `statement`, sends it with the flag set, checks for 401 and 403, and parses anything else. `insert2` and `update2` become one call each, and `writeReply` goes away. `postStatement` loses its `write` parameter, so the incomplete combination can no longer be asked for there.

I considered gathering the arguments of `perform` into one request object. It would read better at the calls that pass two null pointers for a GET, but it would touch every endpoint and would not by itself put the login check beside the flag. I also considered letting `perform` throw on 401 and 403 whenever `write` is set. I reject that because `perform` returns the status without judging it, and the raw exchanges depend on that. The check belongs one level up, where the caller is known to be a write endpoint.

The order of operations needs care. Today `handle()` runs first and the step check second, so a library that cannot be loaded is reported before a step that has gone silent twice. `perform` still calls `handle()` first and `applyLimits` directly after it. This is also a precondition for the helpers: they use the `api` and `curl` members, which are valid only once `handle()` has returned.

The lifetime of the header list is the other delicate point. libcurl keeps only the pointer given through `CURLOPT_HTTPHEADER`, so the list has to live until the transfer is over. If `applyRequest` owned a local `HeaderList`, the pointer would dangle as soon as the function returned. So `perform` keeps the `HeaderList` and passes it by reference, and it still sets the option back to null after the transfer. The sink stays a local of `perform` for the same reason.

`judgeTransfer` is not a pure check, and its comment should say so. When the transfer stalled or timed out inside a step, it also increments `stepStalls`, which `applyLimits` reads for the next request. That side effect has to happen on the same path as before, so I move the whole failure section with its order intact: the cap first, then memory, then the curl result. On success it simply returns, and only then does `perform` read the response code and call `rememberPeer`.

Take an insert answered with status 401 and an HTML login page. At present `insert2` builds the URL, posts with the flag, and `writeReply` throws `ServerLoginRefused` with a text ending in "not logged in (status 401)". With the new lines `postWrite` throws the same type with the same text before the body is parsed. The same reply to a `postStatement` call with `write` set to true would go straight to `parseReply` today, and HTML would probably surface there as a reply that is not JSON. Afterwards that call does not compile.

Take also a reply that passes the size cap. The write callback sets `sink.overCap` and the transfer stops. Today the check directly after the two option resets throws `ServerReplyError` with status 0. Under the new structure `perform` does the same two resets and calls `judgeTransfer`, whose first condition is that very check. The handle is therefore cleared of both pointers before any failure exception leaves, exactly as now.

Nothing public changes. The signature of `perform` stays, so the callers that pass null pointers for a GET keep working, and so does `postStatementRaw` with its `write` and `reader` parameters. The latter still needs the flag because `postWrite` passes it, and the reader for replies that are consumed as they arrive. The cost is a few more function boundaries, which is nothing beside a network exchange.

The existing tests of the connection should pass as they are, and that is the main check on a rewrite like this. For the write path a test should pin down that `insert2` and `update2` each give `ServerLoginRefused` for both 401 and 403, and that another status with a JSON body is returned as parsed. For the stages I would want a step with one silent request followed by a normal one, since that shows the count made in `judgeTransfer` reaching `applyLimits`. A POST followed by a GET on the same connection object would confirm that no body or header leaks between requests.

@@ -233,13 +233,9 @@
         return curl;
     }
 
-    // One exchange on the kept handle. A null body makes a GET; otherwise a POST of the body
-    // with the given content type. Every option that differs between the two is set each time,
-    // so nothing of one request leaks into the next.
-    // With a reader, the body goes to it as it arrives and the reply's body stays empty.
-    Reply perform(const std::string &url, const std::string *body, const char *contentType, bool write = false,
-                  TextTableReader *reader = nullptr) {
-        CURL *curl = handle();
+    // The time limits of the next request; the handle must exist. In a step that has met a silence
+    // they are the short ones, and after a second silence the request is refused.
+    void applyLimits(const std::string &url) {
         const CurlCalls &c = *api;
         if (inStep && stepStalls >= 2)
             throw ServerTimeout("Request to " + shownUrl(url) + " not sent: the server went silent twice in this step");
@@ -249,12 +245,15 @@
                                                             : limits.stallSeconds;
         c.curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
         c.curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-        Reply reply;
-        HeaderList headers(c);
-        error[0] = '\0';
-        lastDown = lastUp = 0;
-        lastActivity = Clock::now();
-        stalled = false;
+    }
+
+    // What the next request asks; the handle must exist. A null body makes a GET; otherwise a POST
+    // of the body with the given content type. Every option that differs between the two is set
+    // each time, so nothing of one request leaks into the next.
+    // curl keeps only a pointer to the headers, so the caller's list must outlive the transfer.
+    void applyRequest(const std::string &url, const std::string *body, const char *contentType, bool write,
+                      HeaderList &headers) {
+        const CurlCalls &c = *api;
         c.curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         // libcurl sends a request again, on a new connection, when a reused connection closes
         // before any reply byte. A write may have been done by then, so writes go out on a
@@ -270,12 +269,39 @@
             c.curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         }
         c.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+    }
+
+    // One exchange on the kept handle: a GET with a null body, otherwise a POST (applyRequest).
+    // The status is returned, not judged.
+    // With a reader, the body goes to it as it arrives and the reply's body stays empty.
+    Reply perform(const std::string &url, const std::string *body, const char *contentType, bool write = false,
+                  TextTableReader *reader = nullptr) {
+        CURL *curl = handle();
+        const CurlCalls &c = *api;
+        applyLimits(url);
+        Reply reply;
+        HeaderList headers(c);
+        error[0] = '\0';
+        lastDown = lastUp = 0;
+        lastActivity = Clock::now();
+        stalled = false;
+        applyRequest(url, body, contentType, write, headers);
         // QByteArray holds at most about 2 GB, so no cap goes beyond 1 GB.
         BodySink sink{&reply.body, reader, std::min(limits.maxReplyBytes, 1LL << 30)};
         c.curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         const CURLcode result = c.curl_easy_perform(curl);
         c.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
         c.curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+        judgeTransfer(url, sink, result);
+        c.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+        rememberPeer();
+        return reply;
+    }
+
+    // Returns when the transfer brought a whole reply; otherwise throws the error that says what
+    // became of the request. A silence is also counted against the running step.
+    void judgeTransfer(const std::string &url, const BodySink &sink, CURLcode result) {
+        const CurlCalls &c = *api;
         // Too large a reply fails the call as an unreadable one does; the text names the cap.
         if (sink.overCap || result == CURLE_FILESIZE_EXCEEDED)
             throw ServerReplyError("The reply of " + shownUrl(url) + " is refused: it is larger than " +
@@ -299,9 +325,6 @@
                 throw ServerUnreachable(text + reason);
             throw ServerError(text + reason);
         }
-        c.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-        rememberPeer();
-        return reply;
     }
 
     void rememberPeer() {
@@ -339,9 +362,22 @@
         return perform(url, &body, "application/json", write, reader);
     }
 
-    Json postStatement(const QString &base, const char *path, const QueryRequest &request, bool write = false) {
+    // A statement that only reads; one that changes data goes through postWrite.
+    Json postStatement(const QString &base, const char *path, const QueryRequest &request) {
         const std::string url = base.toStdString() + path;
-        return parseReply(url, postStatementRaw(url, request, write));
+        return parseReply(url, postStatementRaw(url, request));
+    }
+
+    // A statement that changes data: sent without file columns on a connection of its own, so that
+    // it is never sent twice. An answer of 401 or 403 means it was refused for want of a login; any
+    // other reply is read as usual.
+    Json postWrite(const QString &base, const char *path, const QueryRequest &request) {
+        const std::string url = base.toStdString() + path;
+        const Reply reply = postStatementRaw(url, statement(request.selStr, request.selParams), true);
+        if (reply.status == 401 || reply.status == 403)
+            throw ServerLoginRefused("The server refused the write to " + shownUrl(url) + ": not logged in (status " +
+                                     std::to_string(reply.status) + ")");
+        return parseReply(url, reply);
     }
 
     Json postForm(const QString &base, const char *path, const std::vector<std::pair<QString, QString>> &fields) {
@@ -442,26 +478,12 @@
     return d->postStatement(base, "/selectisexit2", statement(request.selStr, request.selParams));
 }
 
-namespace {
-
-// A write answered 401 or 403 was refused for want of a login; any other reply is read as usual.
-Json writeReply(const std::string &url, const ServerConnection::Reply &reply) {
-    if (reply.status == 401 || reply.status == 403)
-        throw ServerLoginRefused("The server refused the write to " + shownUrl(url) + ": not logged in (status " +
-                                 std::to_string(reply.status) + ")");
-    return parseReply(url, reply);
-}
-
-} // namespace
-
 Json ServerConnection::insert2(const QString &base, const QueryRequest &request) {
-    const std::string url = base.toStdString() + "/insert2";
-    return writeReply(url, d->postStatementRaw(url, statement(request.selStr, request.selParams), true));
+    return d->postWrite(base, "/insert2", request);
 }
 
 Json ServerConnection::update2(const QString &base, const QueryRequest &request) {
-    const std::string url = base.toStdString() + "/update2";
-    return writeReply(url, d->postStatementRaw(url, statement(request.selStr, request.selParams), true));
+    return d->postWrite(base, "/update2", request);
 }
 
 Json ServerConnection::selectusersByPassword(const QString &base, const QString &username, const QString &password) {
